In HttpTransfers, the bookkeeping for a transfer in flight is spread over several functions. The map of transfers, libcurl's multi handle and the count per host must always agree. Today the step that starts a transfer writes all three by hand, and the two steps that end one each undo them with their own copy of the code. A slip in one copy would leave a host blocked or over its limit. Please keep this bookkeeping in one place. Start order, limits, events and results must stay exactly as they are.

A transfer in flight is recorded in three places: its easy handle is inside libcurl's multi handle, its host's number in perHost_ is one higher, and inFlight_ owns the Transfer under that handle. The three only make sense together. If perHost_ stays too high, startNext passes over that host's waiting requests for good. If it falls too low, the host gets more transfers at once than mostPerHost_ permits.

At present no single piece of code owns that agreement. startNext calls curl_multi_add_handle, increments perHost_ and emplaces into inFlight_. finishEnded looks the handle up, moves the Transfer out, erases the entry, calls curl_multi_remove_handle and decrements perHost_. stopInFlight does the same undoing in another order: it removes the handle, decrements, moves the pointer out, and clears inFlight_ only after the loop. So there is one way in and there are two hand-written ways out, and anyone who adds a fourth record has to find all of them.

I want one operation for going into flight and one for coming out. The obvious home would be two private members of HttpTransfers, but those need declarations in the header, and a pure tidy-up of the implementation should not touch the interface that other sources include. Transfer is only forward-declared there and is defined in this source, so it can gain members freely. As a nested class it also has access to the private members of HttpTransfers, which makes it a natural place for enter and leave.

Free functions in the unnamed namespace are the other option that the file suggests. They do not fit, because Transfer is a private type and the three records are private too. I would have to pass the map, the multi handle and the counts separately, which spreads the knowledge again instead of gathering it. Static members of Transfer that take the owning HttpTransfers avoid this.

I also consider a guard object whose destructor removes the handle and lowers the count. It looks tidy, but the moment of leaving matters here. finishEnded takes the handle out before it calls finish, and stopInFlight promises that every transfer is out of libcurl before the first report, since a report may raise. With a guard, both would need an explicit early release anyway, so a plain function that says when it happens is clearer.

enter takes the unique_ptr by reference and moves from it only on success. This is deliberate. When libcurl refuses the transfer, startNext still needs transfer->id for the report, and today the Transfer, with its request's sink, stays alive until events.ended has returned. Taking the pointer by value could destroy it before the report, which is a small change in order that I do not want to introduce in a refactor.

The failure path keeps its meaning. If multi_ is null, the present condition is true at once, the result gets "cannot start a transfer" as both reason and detail, events.ended receives it if it is set, and startNext returns true with perHost_ and inFlight_ unchanged. With the new lines enter returns false before it touches either record, the same result is filled in and reported, and the shared return true at the end is reached. events.started still comes before the easy handle is made.

leave follows the order that finishEnded has now: find, move out, erase, remove from libcurl, decrement. It returns null for a handle that inFlight_ does not hold, so finishEnded can still skip such a message without calling libcurl. One detail needs care: libcurl's message is no longer valid once its handle has been removed. The code must therefore be copied out of message->data.result before leave runs, and I put a short comment there because the removal is no longer visible at that spot.

stopInFlight becomes a loop that calls leave on the first entry until inFlight_ is empty. Each call is given a key that is in the map, so it always erases one entry and the loop ends. The handle is passed by value, so erasing the map node does not invalidate it. The vector still collects all transfers before anything is reported, and the early return for missing events and the sort after it are untouched. There is also a small gain: if push_back ran out of memory today, inFlight_ would be left holding emptied pointers, whereas with leave the entries that remain are intact.

The third use of the counts is the test for room in startNext, which passes over a request while perHost_ for its key is at least mostPerHost_. I move that comparison next to enter and leave as hostHasRoom, so the code that reads the number sits beside the code that writes it. The loop around it is a plain search for the first match, so std::find_if says the same thing, and <algorithm> is already needed for the sort. Having room is the exact opposite of the old condition: the count is less than mostPerHost_.

Take mostPerHost_ as 2, with ids 0, 1 and 2 queued for one host, id 3 for another, and total slots to spare. Under the present lines 0 and 1 start and the first host's count reaches 2. The search then passes over 2, because 2 >= 2, and starts 3. When 0 ends, finishEnded lowers the count to 1 and the next search picks 2. Under the new lines hostHasRoom is true at counts 0 and 1 and false at 2, so 0, 1 and 3 start in that order, and leave brings the count back to 1 before 2 is chosen.

Now suppose a stop arrives while 0, 1 and 3 are in flight. Today the loop lowers the first host's count twice and the other's once, which gives 0 and 0, and then clears the map. With leave the same three decrements happen, and the map is empty after the third call. The three transfers are then reported as stopped exactly as before, and 2 stays in waiting_ without a report.

Callers should notice nothing. A single GET queues one request and runs it with only an ended callback, and the web download calls abort, and neither depends on how the records are kept. Tests should continue to pin down the limit per host, the start order when a busy host is passed over, the stopped reports after an abort, and an exception raised from started. The case most worth watching is a host with more requests than its limit, since it only finishes if every ending gives its place back.

@@ -20,7 +20,46 @@
     HttpRequest request;
     std::string hostKey;
     std::unique_ptr<http::EasyTransfer> easy; // made when the transfer begins
+
+    // A transfer in flight stands in three records of its owner: libcurl's multi handle, its
+    // host's count in perHost_, and inFlight_. enter() and leave() change the three together.
+
+    // Whether the host may have one more transfer in flight.
+    bool hostHasRoom(HttpTransfers& owner) const;
+    // Makes the easy handle and puts `transfer` in flight, which empties the pointer. False when
+    // libcurl cannot take it: the records are unchanged and the caller keeps the transfer.
+    static bool enter(HttpTransfers& owner, std::unique_ptr<Transfer>& transfer);
+    // Takes the transfer with this easy handle out of flight; null when there is none.
+    static std::unique_ptr<Transfer> leave(HttpTransfers& owner, CURL* handle);
 };
+
+bool HttpTransfers::Transfer::hostHasRoom(HttpTransfers& owner) const {
+    return owner.perHost_[hostKey] < owner.mostPerHost_;
+}
+
+bool HttpTransfers::Transfer::enter(HttpTransfers& owner, std::unique_ptr<Transfer>& transfer) {
+    transfer->easy =
+        std::make_unique<http::EasyTransfer>(std::move(transfer->request), owner.bounds_);
+    CURL* handle = transfer->easy->handle();
+    if (!owner.multi_ || !handle ||
+        curl_multi_add_handle(owner.multi_.get(), handle) != CURLM_OK)
+        return false;
+    ++owner.perHost_[transfer->hostKey];
+    owner.inFlight_.emplace(handle, std::move(transfer));
+    return true;
+}
+
+std::unique_ptr<HttpTransfers::Transfer> HttpTransfers::Transfer::leave(HttpTransfers& owner,
+                                                                        CURL* handle) {
+    const auto found = owner.inFlight_.find(handle);
+    if (found == owner.inFlight_.end())
+        return nullptr;
+    std::unique_ptr<Transfer> transfer = std::move(found->second);
+    owner.inFlight_.erase(found);
+    curl_multi_remove_handle(owner.multi_.get(), handle);
+    --owner.perHost_[transfer->hostKey];
+    return transfer;
+}
 
 HttpTransfers::HttpTransfers(const HttpBounds& bounds, int most, int mostPerHost)
     : bounds_(bounds), most_(most), mostPerHost_(mostPerHost) {
@@ -79,27 +118,22 @@
 bool HttpTransfers::startNext(const Events& events) {
     if (static_cast<int>(inFlight_.size()) >= most_ || aborted_)
         return false;
-    auto next = waiting_.begin();
-    while (next != waiting_.end() && perHost_[(*next)->hostKey] >= mostPerHost_)
-        ++next;
+    const auto next = std::find_if(waiting_.begin(), waiting_.end(), [this](const auto& queued) {
+        return queued->hostHasRoom(*this);
+    });
     if (next == waiting_.end())
         return false;
     std::unique_ptr<Transfer> transfer = std::move(*next);
     waiting_.erase(next);
     if (events.started)
         events.started(transfer->id);
-    transfer->easy = std::make_unique<http::EasyTransfer>(std::move(transfer->request), bounds_);
-    CURL* handle = transfer->easy->handle();
-    if (!multi_ || !handle || curl_multi_add_handle(multi_.get(), handle) != CURLM_OK) {
+    if (!Transfer::enter(*this, transfer)) {
         HttpResult result;
         result.reason = "cannot start a transfer";
         result.detail = result.reason;
         if (events.ended)
             events.ended(transfer->id, result);
-        return true;
     }
-    ++perHost_[transfer->hostKey];
-    inFlight_.emplace(handle, std::move(transfer));
     return true;
 }
 
@@ -108,15 +142,10 @@
     while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
         if (message->msg != CURLMSG_DONE)
             continue;
-        CURL* handle = message->easy_handle;
-        const CURLcode code = message->data.result;
-        auto found = inFlight_.find(handle);
-        if (found == inFlight_.end())
+        const CURLcode code = message->data.result; // copied: leave() ends the message's life
+        const std::unique_ptr<Transfer> transfer = Transfer::leave(*this, message->easy_handle);
+        if (!transfer)
             continue;
-        std::unique_ptr<Transfer> transfer = std::move(found->second);
-        inFlight_.erase(found);
-        curl_multi_remove_handle(multi_.get(), handle);
-        --perHost_[transfer->hostKey];
         const HttpResult result = transfer->easy->finish(code);
         if (events.ended)
             events.ended(transfer->id, result);
@@ -127,12 +156,8 @@
 // taken out of libcurl before the first report, which may raise.
 void HttpTransfers::stopInFlight(const Events* events) {
     std::vector<std::unique_ptr<Transfer>> stopped;
-    for (auto& [handle, transfer] : inFlight_) {
-        curl_multi_remove_handle(multi_.get(), handle);
-        --perHost_[transfer->hostKey];
-        stopped.push_back(std::move(transfer));
-    }
-    inFlight_.clear();
+    while (!inFlight_.empty())
+        stopped.push_back(Transfer::leave(*this, inFlight_.begin()->first));
     if (!events || !events->ended)
         return;
     std::sort(stopped.begin(), stopped.end(),
